A HUD button press can still make the player act after PlayerInteractions has been disabled. If another listener of the same button event disables the component, or deactivates its object, while that press is being delivered, the Interact, Use, Shoot or Reload action goes ahead anyway. This contradicts the rule stated in the code that presses are handled only while the component is enabled, and it can trigger an object or spend an item just after control was taken away. Such a press should do nothing. Calling the two actions directly or by their registered names should work as it does today.

OnEnable subscribes PlayerInteractions to four static events of CanvasUIController, and OnDisable takes the same four subscriptions back. The comment above OnEnable concludes that presses are handled only while the component is enabled. That holds between raises, but not during one. Event::Raise copies its subscriber list before it calls anyone, and its documented promise is that the subscribers present at the start are called even if one of them unsubscribes another meanwhile. The only check made per subscriber is whether an engine-object owner is still alive, and a disabled component is alive.

Take e_UseButtonClick with two subscribers: some listener that sets enabled(false) on PlayerInteractions, followed by PlayerInteractions itself, with a usable item in the hand. Today the first listener runs, OnDisable removes the subscription from the live list, and the copied list still calls UseInventoryUsableObject, so the item is used once. With the new subscription the copied entry is still called, but it finds isActiveAndEnabled() false and returns, so the item is used zero times. If PlayerInteractions is subscribed first, it acts before the other listener runs, and the item is used once both now and afterwards. That is right, because the component is still enabled at that moment.

The most obvious fix is a test of isActiveAndEnabled() at the top of UseInteractiveObject and UseInventoryUsableObject. I decide against it because both are public and registered as operations, so scene data can call them by name, and a HUD test calls UseInteractiveObject directly. A check there would silently change what those calls do on a disabled component. Changing Event::Raise to skip removed subscribers is worse still, since its snapshot behaviour is documented and other listeners may rely on it. The rule belongs to the path a press takes, so I put it in the subscription.

Event already accepts a std::function together with a key, so the header needs no new member. A small file-local function, PressWhileEnabled, wraps one of the two actions in a callable that checks the component first. OnEnable passes this as the key, and OnDisable removes the entry by the same key. Each of the four events holds exactly one subscription for this component, so the key alone identifies it, and the three events that share UseInventoryUsableObject remain separate lists. The subscriber count and the order of subscription do not change.

The keyed form loses one thing: Event records the owner's slot and generation only for member-function subscribers, and uses them to skip an owner destroyed during the raise. A lambda holding a raw pointer would therefore bring in a use of freed memory. I capture an engine::Ref instead, which reads null once its target is gone, and I test it before asking whether the component is enabled. Singletone protects its own scene-unload subscription in the same way. The check uses isActiveAndEnabled() rather than enabled(), because deactivating the game object probably leaves the component's own flag set while OnDisable still runs.

If an earlier listener disables the component and enables it again within one raise, the copied entry finds it enabled and acts once. The subscription added by the second OnEnable is not in the copied list, so the press is not handled twice. The comments on both functions also need a small correction, since OnDisable no longer repeats the handler and matches by key.

A test should subscribe a listener to a button event before PlayerInteractions is enabled, let it disable the component, raise the event, and expect no Use() on the target or the held item. It should cover e_InteractButtonClick and at least one of the other three events, and repeat the case by deactivating the object. Two more checks are worth having: an ordinary press on an enabled component still calls Use() once, and a direct call to UseInteractiveObject on a disabled component still reaches the target.

@@ -6,6 +6,9 @@
  */
 #include "game/player/player_interactions.h"
 
+#include <functional>
+
+#include "engine/core/ref.h"
 #include "engine/data/register.h"
 #include "game/hud/canvas_ui_controller.h"
 #include "game/inventory/i_usable_inventory_item.h"
@@ -15,34 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// What a button's event calls. A raise still reaches a subscriber that was disabled or destroyed
+// after the raise began, so the press checks its component before it acts.
+std::function<void()> PressWhileEnabled(PlayerInteractions* owner,
+                                        void (PlayerInteractions::*action)()) {
+  engine::Ref<PlayerInteractions> self(owner);
+  return [self, action] {
+    PlayerInteractions* player = self.get();
+    if (player && player->isActiveAndEnabled()) (player->*action)();
+  };
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PlayerInteractions, "PlayerInteractions") {
   t.Op("UseInteractiveObject", &PlayerInteractions::UseInteractiveObject)
       .Op("UseInventoryUsableObject", &PlayerInteractions::UseInventoryUsableObject);
 }
 
-// Presses are handled only while the component is enabled. Each pair of event and handler added
-// here has its match in OnDisable, so a new button needs an entry in both.
+// Presses are handled only while the component is enabled. Each event subscribed to here, once and
+// with the component as key, has its match in OnDisable, so a new button needs an entry in both.
 void PlayerInteractions::OnEnable() {
-  CanvasUIController::e_InteractButtonClick.Subscribe(this,
-                                                      &PlayerInteractions::UseInteractiveObject);
-  CanvasUIController::e_UseButtonClick.Subscribe(this,
-                                                 &PlayerInteractions::UseInventoryUsableObject);
-  CanvasUIController::e_ShootButtonClick.Subscribe(this,
-                                                   &PlayerInteractions::UseInventoryUsableObject);
-  CanvasUIController::e_ReloadButtonClick.Subscribe(this,
-                                                    &PlayerInteractions::UseInventoryUsableObject);
+  CanvasUIController::e_InteractButtonClick.Subscribe(
+      this, PressWhileEnabled(this, &PlayerInteractions::UseInteractiveObject));
+  CanvasUIController::e_UseButtonClick.Subscribe(
+      this, PressWhileEnabled(this, &PlayerInteractions::UseInventoryUsableObject));
+  CanvasUIController::e_ShootButtonClick.Subscribe(
+      this, PressWhileEnabled(this, &PlayerInteractions::UseInventoryUsableObject));
+  CanvasUIController::e_ReloadButtonClick.Subscribe(
+      this, PressWhileEnabled(this, &PlayerInteractions::UseInventoryUsableObject));
 }
 
-// The events are static and can outlive this component, so every subscription is taken back here.
+// The events are static and can outlive this component, so every subscription is taken back here,
+// by the key it was made with.
 void PlayerInteractions::OnDisable() {
-  CanvasUIController::e_InteractButtonClick.Unsubscribe(this,
-                                                        &PlayerInteractions::UseInteractiveObject);
-  CanvasUIController::e_UseButtonClick.Unsubscribe(this,
-                                                   &PlayerInteractions::UseInventoryUsableObject);
-  CanvasUIController::e_ShootButtonClick.Unsubscribe(this,
-                                                     &PlayerInteractions::UseInventoryUsableObject);
-  CanvasUIController::e_ReloadButtonClick.Unsubscribe(
-      this, &PlayerInteractions::UseInventoryUsableObject);
+  CanvasUIController::e_InteractButtonClick.Unsubscribe(this);
+  CanvasUIController::e_UseButtonClick.Unsubscribe(this);
+  CanvasUIController::e_ShootButtonClick.Unsubscribe(this);
+  CanvasUIController::e_ReloadButtonClick.Unsubscribe(this);
 }
 
 void PlayerInteractions::UseInteractiveObject() {
